Choosing the languages for text recognition is harder to follow than it should be. `recognizeText` mixes that choice with reading the picture. Whether no languages were given is tested twice there, and the loop that checks the codes quietly does nothing when the installed languages are used. The rule for what counts as an installed language file is also written out in two places, which could drift apart. Please make the choice readable on its own and state the file rule once. Results, errors and their order must stay exactly as they are for callers.

`recognizeText` has to turn the caller's interface codes into the recogniser's language names before it can read anything. Today it does this inline with two variables that depend on each other. `names` starts empty and is filled from `installedLanguages` when `languages` is empty. `codes` then becomes a list holding only "en" if both `languages` and `names` are empty, and otherwise it is `languages`. The loop over `codes` checks each code and appends its name to `names`.

This works, but the three cases are hidden in the way those variables combine. Suppose no languages are given and English and Turkish are installed. `names` holds `eng` and `tur`, and the conditional expression picks `languages`, which is empty, so the loop body never runs. A reader has to work out that an empty `codes` means the answer is already in `names`. If nothing is installed, the same expression yields "en", and the loop then runs only to find that the English file is missing.

The second weakness is the file test. `installedLanguages` builds a path from the directory, the language name and `.traineddata`, and asks `QFileInfo` whether it is a file. The loop in `recognizeText` spells out the same rule again with its own `QDir`. The two must agree: if one were changed alone, a language could be used when no languages are given and yet be refused when it is asked for by code. I want one small predicate, `hasLanguageData`, that both places call.

For the choice itself I add `resolveLanguages`, which returns either the list of names or a `ZidiVisionError`. `ZidiExpected` suits this because the function has exactly those two outcomes, and `recognizeText` already passes such errors on through `zidiUnexpected`. Extracting only the predicate would be smaller, but it would leave the interplay of `names` and `codes` as it is. The new function has to call `recognitionLanguage`, which the public header declares in `ZidiVisionServices`, so a qualified call from the file's internal helpers works without moving anything.

With no languages given, `resolveLanguages` returns the installed list at once if there is one. In the example above it returns `eng` and `tur` and never reaches the loop, and the joined string is `eng+tur` as before. If nothing is installed, it calls itself with "en". That call has a non-empty list, so it cannot recurse again. It ends in `languageUnavailable` with "en" in `detail` and `tesseract-ocr-eng` as the package, which is what the present loop produces. I could build that error directly in the empty case, but then the error for a missing file would be constructed in two places.

Codes that the caller gives go through the same checks in the same order. An unknown code gives `languageUnsupported` with the code as `detail`, and a known code without its file gives `languageUnavailable` with the package name. The first failing code decides the error. For "tr-TR" followed by "tr", both map to `tur`, and the `contains` test keeps a single entry, so the recogniser still receives `tur` once.

The call stays where the inline code is now, ahead of the test for pictures under 3 pixels on a side. A 2 by 2 picture with a missing language therefore still fails rather than returning an empty result. The comment about checking before the recogniser starts remains true there. The one small cost is that `hasLanguageData` constructs a `QDir` on each call, where `installedLanguages` now builds one for its whole loop. Next to the file lookup itself, I expect that to be negligible.

Tests should pin down what callers can observe. An empty list with only the English file present should read English text, and an empty list with an empty data directory should report "en" and its package. A list with one installed and one missing language should name the missing one. The existing tests already call `recognizeText` with an empty list and with English plus Turkish, so they probably cover part of this, but whether the empty directory case is among them still has to be checked.

@@ -44,19 +44,49 @@
     return QStringLiteral("tesseract-ocr-") + QString(tesseractName).replace(u'_', u'-');
 }
 
+// Whether the recogniser's data file for a language is in `dataDirectory`.
+bool hasLanguageData(const QString &dataDirectory, const QString &tesseractName)
+{
+    return QFileInfo(QDir(dataDirectory).filePath(tesseractName + QStringLiteral(".traineddata"))).isFile();
+}
+
 // Every supported language with its data file in `dataDirectory`, English
 // first (the recogniser leans on the first it is given).
 QStringList installedLanguages(const QString &dataDirectory)
 {
     QStringList names;
-    const QDir directory(dataDirectory);
     for (const LanguageRow &row : kLanguages) {
         const QString name = QString::fromLatin1(row.tesseract);
-        if (!names.contains(name) && QFileInfo(directory.filePath(name + QStringLiteral(".traineddata"))).isFile())
+        if (!names.contains(name) && hasLanguageData(dataDirectory, name))
             names << name;
     }
     if (names.removeAll(QStringLiteral("eng")) > 0)
         names.prepend(QStringLiteral("eng"));
+    return names;
+}
+
+// The recogniser's names for the interface codes in `languages`, each once
+// and with its data file present; the first code that fails is the error.
+ZidiExpected<QStringList, ZidiVisionError> resolveLanguages(const QStringList &languages, const QString &dataDirectory)
+{
+    if (languages.isEmpty()) {
+        // None given: the text may be in any language that is installed.
+        const QStringList installed = installedLanguages(dataDirectory);
+        if (!installed.isEmpty())
+            return installed;
+        // Nothing is installed: the error names English and its package.
+        return resolveLanguages({QStringLiteral("en")}, dataDirectory);
+    }
+    QStringList names;
+    for (const QString &code : languages) {
+        const std::optional<QString> name = ZidiVisionServices::recognitionLanguage(code);
+        if (!name)
+            return zidiUnexpected(ZidiVisionError{ZidiVisionError::Kind::languageUnsupported, code, {}});
+        if (!hasLanguageData(dataDirectory, *name))
+            return zidiUnexpected(ZidiVisionError{ZidiVisionError::Kind::languageUnavailable, code, packageFor(*name)});
+        if (!names.contains(*name))
+            names << *name;
+    }
     return names;
 }
 
@@ -200,20 +230,9 @@
     // Every language is checked before the recogniser starts: a missing
     // file would otherwise end in a message on stderr and a bare failure.
     const QString dataDirectory = languageDataDirectory();
-    QStringList names;
-    // None given: the text may be in any language that is installed.
-    if (languages.isEmpty())
-        names = installedLanguages(dataDirectory);
-    const QStringList codes = languages.isEmpty() && names.isEmpty() ? QStringList{QStringLiteral("en")} : languages;
-    for (const QString &code : codes) {
-        const std::optional<QString> name = recognitionLanguage(code);
-        if (!name)
-            return zidiUnexpected(ZidiVisionError{ZidiVisionError::Kind::languageUnsupported, code, {}});
-        if (!QFileInfo(QDir(dataDirectory).filePath(*name + QStringLiteral(".traineddata"))).isFile())
-            return zidiUnexpected(ZidiVisionError{ZidiVisionError::Kind::languageUnavailable, code, packageFor(*name)});
-        if (!names.contains(*name))
-            names << *name;
-    }
+    const ZidiExpected<QStringList, ZidiVisionError> names = resolveLanguages(languages, dataDirectory);
+    if (!names)
+        return zidiUnexpected(names.error());
     // Nothing can be written in a picture this small.
     if (gray->width() < 3 || gray->height() < 3)
         return ZidiOCRResult{};
@@ -221,7 +240,7 @@
     if (hasDarkBackground(*gray))
         gray->invertPixels();
     const int resolution = sourceResolution(image);
-    const QString joined = names.join(u'+');
+    const QString joined = names->join(u'+');
     Pass pass = recognise(*gray, resolution, dataDirectory, joined, accurate);
     if (!pass.result && accurate) {
         qCInfo(lcVision) << "Accurate recognition failed, trying the fast level:" << pass.error;
